The tests for a null object and for an unknown member name each set up the same sentinel result slot, make the same kind of property read and repeat the same two checks that the slot was not written. Please state that contract in one place, so the two tests cannot drift apart and each shows only what is particular to its failure. Both must check as much as they do today.

Both tests are about a call that fails before it can produce a result. Each one fills a VARIANT with IntegerResult(-5), passes it to InvokeByName with DISPATCH_PROPERTYGET, compares the returned code, and then checks that vt is still VT_I4 and lVal is still -5. They differ only in the object, the member name and the expected code, and the unknown-name test also checks that invocations is 0. The sentinel -5 appears twice in each test's code and once more in its comment, so changing it means keeping six spots in step.

The shared part is a complete step: prepare the slot, make the read, check the slot. I put that whole step into one helper, ReadLeavingTheResultAlone, which takes the object and the member name and returns the HRESULT. A smaller helper that only compared vt and lVal would still leave each test to prepare the slot with a matching sentinel, and that pairing is what can drift. Folding both tests into one table would also remove the repetition, but the null-object case has no recording object whose invocations could be checked, so the table would need a special case. Two named tests also say more when one of them fails.

The returned code stays with the caller, because it is what distinguishes the tests. For a null object and L"Known", the present lines expect E_INVALIDARG and a slot holding VT_I4 and -5. With the helper, the same call is made with the same slot, the helper checks VT_I4 and -5, and the test compares the returned value with E_INVALIDARG. For L"Unknown" on a RecordingDispatch, the code is DISP_E_UNKNOWNNAME both before and after, the slot checks are the same two, and invocations must still be 0. If InvokeByName cleared the slot to VT_EMPTY before failing, the type check would fail in both tests, as it would today.

One cost is that a failed slot check now reports a line inside the helper instead of one in the test. Each test calls the helper once and the test's name is part of the report, so the origin stays clear, and I add a short message to each check saying whether the type or the value was written. The checks are EXPECT_EQ and not ASSERT_EQ, which matters here: the fatal form cannot be used in a function that returns a value, and the non-fatal form lets the code comparison run even when the slot check has failed. The slot checks now run before the comparison of the code, which affects only the order of messages when several fail.

The slot owns nothing, since it holds an integer, so the helper has nothing to clear before it returns. The comments above the two tests mention -5, a detail that now belongs to the helper, so I reword them to say that the result is left alone. No new case is needed, because the two existing tests exercise the helper with a null object and with a real one.

@@ -133,23 +133,27 @@
     return Argument::Integer(value).Value();  // an integer owns nothing, so a copy is safe
 }
 
-// A null object gives E_INVALIDARG and the slot keeps its -5, so nothing was written to it.
+// Reads a member in a call that must fail without writing its result: hands over a slot holding
+// -5, checks that the slot's type and value are the same afterwards, and returns the call's code
+// for the test to compare.
+HRESULT ReadLeavingTheResultAlone(IDispatch* object, const wchar_t* memberName) {
+    VARIANT result = IntegerResult(-5);
+    const HRESULT answer = InvokeByName(DISPATCH_PROPERTYGET, &result, object, memberName);
+    EXPECT_EQ(result.vt, VT_I4) << "the result's type was written";
+    EXPECT_EQ(result.lVal, -5) << "the result's value was written";
+    return answer;
+}
+
+// A null object gives E_INVALIDARG and the result is left alone.
 TEST(InvokeByName, NoObject_IsInvalidArgumentAndLeavesTheResultAlone) {
-    VARIANT result = IntegerResult(-5);
-    EXPECT_EQ(InvokeByName(DISPATCH_PROPERTYGET, &result, nullptr, L"Known"), E_INVALIDARG);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, -5);
-}
-
-// The lookup failure itself is returned, Invoke is never reached and the result slot still holds
-// -5.
+    EXPECT_EQ(ReadLeavingTheResultAlone(nullptr, L"Known"), E_INVALIDARG);
+}
+
+// The lookup failure itself is returned, Invoke is never reached and the result is left alone.
 TEST(InvokeByName, UnknownName_ReturnsTheLookupFailureWithoutInvoking) {
     RecordingDispatch object;
-    VARIANT result = IntegerResult(-5);
-    EXPECT_EQ(InvokeByName(DISPATCH_PROPERTYGET, &result, &object, L"Unknown"), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ReadLeavingTheResultAlone(&object, L"Unknown"), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(object.invocations, 0);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, -5);
 }
 
 TEST(InvokeByName, Lookup_ResolvesOneNameOnEveryCall) {
